The rows of the properties pane that only display a value, or that offer a fixed set of options, are put together by hand wherever they are needed. Each place has to remember the right flags, and the size of a 2D barcode is locked by counting rows back from the end of the list. The table and the grid, and the two barcode kinds, also repeat the same rows. Please give each of these conventions one home, so that a new row cannot easily end up half configured. Every list must keep exactly the rows, order, texts and behaviour it has today.

The properties pane depends on a handful of conventions that PropertyRow expresses as separate fields. A row that is only displayed needs an elementId of -1 and pickOnly set. A displayed whole number additionally needs spin off and a range that holds just its own value. A row with fixed options needs the options list and pickOnly. At the moment only the first convention has a home, in ListBuilder::Shown, and the others are repeated at each place that uses them.

The displayed whole number is the clearest case. Header builds 编号 by passing e.id three times to Integer, wrapping the result in Shown and then setting spin to false on what comes back. The table does the same for its column and row counts, and the grid does it again for its own two counts. That makes five copies of one expression, and each of them is correct only as long as nobody drops the trailing assignment.

The rows with options have the same weakness. The paper's 语言 and 底纹 and the word art's 样式 and 空心 each take a reference from the builder, fill in options and set pickOnly on a separate line. If a fifth row of this sort left out that line, it would still carry its options, but it would no longer be marked as pick-only, so the pane would probably let the user type any text into it. Nothing in the builder points out the omission.

ShownOnly is the most fragile piece. The 2D barcode calls Size and then, when fixedSize is false, ShownOnly(2), which walks back two rows from the end of the list. This works only because Size appends exactly two rows and because nothing is added between the two calls. If someone put one more row after Size, the call would mark that row and 高度, while 宽度 would still be sent to a setter that does not take a size in that mode.

I therefore want these conventions to be decided at the moment a row is created. ShownInteger takes a name, one value and a description, and it sets the range, the id, pickOnly and spin itself. ShownText does the same for plain text. Choice takes the current value together with its options and always marks the row as pick-only. Shown stays as the primitive beneath the first two, because a row of any other kind can still be passed through it.

For the size, the clean answer is to let Size know whether its rows are sent. I give it a bool parameter that defaults to true, so the other callers of Size keep their present form and result. The 2D barcode passes c.fixedSize directly, and ShownOnly is no longer needed. I considered keeping ShownOnly and only documenting its limits, but the count of 2 would still live in one function while the rows it refers to are added in another.

Inside Size the order of the statements matters. Length returns a reference into rows_, and the next push_back can invalidate it. So the width row is passed through Shown before the height row is added, and neither reference is used after another row has been appended. The comment on Add states this rule and names language, back and texture in PaperRows as examples. Once language and texture go through Choice, only back still changes its row afterwards, so the comment has to say that.

The repetition between element kinds is the second half of the work. The table and the grid end with the same five steps: a column count, a row count, 厚度, 颜色 and Place, with identical descriptions that all speak of 表格. They differ only in where the numbers come from, since the table has its own columns and rows fields while the grid uses the size of its columns vector and DrawnRowCount. A TableRows helper that takes those numbers as arguments covers both without needing to know either class.

The two barcode kinds share their opening: the header, 码字, 数据件 and 文字. DBarcode and DBarcode2D both derive from DElement and each declares symbology, dataSource and content itself, so they have no common base that holds those members. A small function template reads the three members from either class, which is lighter than passing three strings in the right order. It returns the 文字 row, because the 1-D barcode must still send that row under 内容, and the assignment to sendName stays visible in that case.

Take a table with 4 columns and 2 rows. Today the 列数 row is created by Integer with number, minimum and maximum all 4 and spin on, then Shown sets its elementId to -1 and pickOnly to true, and finally spin is switched off. Through TableRows and ShownInteger the row ends with the same values in every one of those fields, and its description is still 表格的列数. The 行数 row follows with 2 in the same three fields.

Take also a 2D barcode whose width and height are both 2000. With fixedSize false, ShownOnly(2) today turns 高度 and then 宽度 into rows with elementId -1 and pickOnly set. With the new parameter, Size marks 宽度 and then 高度, and both rows end up the same as before in the group 大小. With fixedSize true, neither version touches them, so they keep the element's id and can be sent.

The edge cases of the paper rows have to survive as well. A texture of 5 is still clamped to 3 and shows 墙纹, with all four texture names as options. The language is passed to Choice as it is, so a name outside the three options is still stored as the row's text instead of being replaced. The style row needs RowKind::Style rather than RowKind::Text, which is why Choice takes the kind as a last argument that defaults to Text.

I do not want to replace the switch with a table that describes every row as data. The rows read fields from different classes, some values are computed, and two rows depend on a mode flag, so such a table would need a callback for almost every entry. The switch already shows the order of the rows clearly. What it lacks is a single place for the conventions, and a few helpers supply that without changing the shape of the function.

Names, groups and order are the parts that callers depend on, because a row's sent name is the key that the canvas's property setter matches, and the pane tests collect those names from both lists. Those tests should go on passing as they are. A useful addition would compare a 2D barcode's two size rows with fixedSize off and on, and would check that the counts of a table and a grid have spin off, an elementId of -1 and equal bounds. It should also check that 语言, 底纹, 样式 and 空心 are pick-only and carry 3, 4, 8 and 2 options.

@@ -51,8 +51,7 @@
         return *this;
     }
     // The returned reference points into rows_ and can be invalidated by the next push_back.
-    // Callers here finish setting one row before adding the next, as language, back and texture in
-    // PaperRows do.
+    // Callers here finish setting one row before adding the next, as back in PaperRows does.
     PropertyRow& Add(const char16_t* name, RowKind kind, const std::u16string& description) {
         PropertyRow r;
         r.group = group_;
@@ -110,28 +109,39 @@
         if (font.lfHeight > 0) r.font.lfHeight = -HeightToPoints(font.lfHeight);
         return r;
     }
-    // A row that shows but never sends.
+    // One of the listed options, picked and never typed. The value is kept as it is, even when it
+    // is not among the options.
+    PropertyRow& Choice(const char16_t* name, const std::u16string& value, std::vector<std::u16string> options,
+                        const std::u16string& description, RowKind kind = RowKind::Text) {
+        PropertyRow& r = Add(name, kind, description);
+        r.text = value;
+        r.options = std::move(options);
+        r.pickOnly = true;
+        return r;
+    }
+    // A row that shows but never sends. Returns the same row so calls can chain.
     PropertyRow& Shown(PropertyRow& r) {
-        // Returns the same row so calls can chain, as Header does when it switches spin off after
-        // Shown.
         r.elementId = -1;
         r.pickOnly = true;
         return r;
     }
-
-    // Marks the last n rows as shown only.
-    void ShownOnly(int n) {
-        // Walks back from the end. With n = 2 right after Size, the 宽度 and 高度 rows become shown
-        // only. An n larger than the list stops at its first row.
-        for (int i = 0; i < n && i < static_cast<int>(rows_.size()); ++i) Shown(rows_[rows_.size() - 1 - i]);
+    // A whole number that shows but never sends. Minimum and maximum both equal the value, and spin
+    // is off, so the row has no other value it could take.
+    PropertyRow& ShownInteger(const char16_t* name, int value, const std::u16string& description) {
+        PropertyRow& r = Shown(Integer(name, value, description, value, value));
+        r.spin = false;
+        return r;
+    }
+    // Text that shows but never sends.
+    PropertyRow& ShownText(const char16_t* name, const std::u16string& value,
+                           const std::u16string& description) {
+        return Shown(Text(name, value, description));
     }
 
     // The two rows every element list begins with.
     void Header(const DElement& e) {
-        // Minimum and maximum both equal the id, and spin is off, so the id row has no other value
-        // it could take.
-        Shown(Integer(u"编号", e.id, u"选中元素编号", e.id, e.id)).spin = false;
-        Shown(Text(u"类型", e.GetTypeName(), u"选中元素类型"));
+        ShownInteger(u"编号", e.id, u"选中元素编号");
+        ShownText(u"类型", e.GetTypeName(), u"选中元素类型");
     }
     // X and Y of the element's top-left corner, in the group "位置".
     void Place(const DElement& e, const std::u16string& word) {
@@ -139,10 +149,14 @@
         Position(u"X", e.x, word + u"左上角相对于纸张左边的偏移量");
         Position(u"Y", e.y, word + u"左上角相对于纸张上边的偏移量");
     }
-    void Size(int width, int height, const std::u16string& word) {
+    // sent is false where the setter takes no size: both rows are then shown only. Each row is
+    // finished before the next is added, because adding can move the rows.
+    void Size(int width, int height, const std::u16string& word, bool sent = true) {
         Group(u"大小");
-        Length(u"宽度", width, word + u"的宽度");
-        Length(u"高度", height, word + u"的高度");
+        PropertyRow& w = Length(u"宽度", width, word + u"的宽度");
+        if (!sent) Shown(w);
+        PropertyRow& h = Length(u"高度", height, word + u"的高度");
+        if (!sent) Shown(h);
     }
 
     // Leaves rows_ moved from, so it is called once, at the end of a list.
@@ -157,6 +171,29 @@
 // Indexed by the paper's texture number. PaperRows clamps it to 0..3, so a texture of 5 shows as
 // "墙纹" and -1 shows as "无".
 const char16_t* const kTextures[] = {u"无", u"箱纹", u"布纹", u"墙纹"};
+
+// Shared by the table and the data grid. The counts display only; the caller passes them because
+// the two kinds keep them differently.
+void TableRows(ListBuilder& b, const DElement& e, int columns, int rows, int lineWidth,
+               win::COLORREF lineColor) {
+    const std::u16string word = u"表格";
+    b.ShownInteger(u"列数", columns, word + u"的列数");
+    b.ShownInteger(u"行数", rows, word + u"的行数");
+    b.Length(u"厚度", lineWidth, word + u"的边框厚度");
+    b.Colour(u"颜色", lineColor, word + u"的边框颜色", false);
+    b.Place(e, word);
+}
+
+// The rows both barcode lists begin with. Code is DBarcode or DBarcode2D, which declare the same
+// three members without a common base for them. Returns the "文字" row, so that the caller can set
+// the name it is sent under.
+template <class Code>
+PropertyRow& CodeRows(ListBuilder& b, const Code& c, const std::u16string& word) {
+    b.Header(c);
+    b.ShownText(u"码字", c.symbology, word + u"的类型");
+    b.Text(u"数据件", c.dataSource, u"数据件的名称");
+    return b.Text(u"文字", c.content, word + u"的文字");
+}
 
 // Shared by the ellipse, diamond and box. corner is true only for the box, the one kind for which
 // the static_cast to DBox holds.
@@ -176,19 +213,16 @@
 // texture accept only their listed options.
 PropertyRows PaperRows(const tarnok::DPaper& p) {
     ListBuilder b(0);
-    b.Shown(b.Text(u"元素", u"纸张", u"选中元素类型"));
+    b.ShownText(u"元素", u"纸张", u"选中元素类型");
     b.Integer(u"DPI", p.dpi, u"指定打印机的DPI", tarnok::kMinDpi, tarnok::kMaxDpi);
-    PropertyRow& language = b.Text(u"语言", p.language, u"其中之一: “ZPLII”、“PPLA”或“PPLB”");
-    language.options = {u"ZPLII", u"PPLA", u"PPLB"};
-    language.pickOnly = true;
+    b.Choice(u"语言", p.language, {u"ZPLII", u"PPLA", u"PPLB"}, u"其中之一: “ZPLII”、“PPLA”或“PPLB”");
     PropertyRow& back = b.Colour(u"背景颜色", p.backgroundColor, u"指定纸张的背景颜色", false);
     // The paper's "默认" means white, not the 0 that Colour sets, so a white background shows "默认"
     // and typing "默认" gives 0xFFFFFF.
     back.autoColour = 0xFFFFFF;
-    PropertyRow& texture =
-        b.Text(u"底纹", kTextures[std::clamp(p.texture, 0, 3)], u"其中之一: “无”、“箱纹”、“布纹”或“墙纹”");
-    texture.options.assign(std::begin(kTextures), std::end(kTextures));
-    texture.pickOnly = true;
+    const std::vector<std::u16string> textures(std::begin(kTextures), std::end(kTextures));
+    b.Choice(u"底纹", kTextures[std::clamp(p.texture, 0, 3)], textures,
+             u"其中之一: “无”、“箱纹”、“布纹”或“墙纹”");
     b.Group(u"尺寸");
     // A label of no width or height has nothing to print on.
     b.Length(u"宽度", p.labelWidth, u"纸张的宽度（单位：毫米）", 1);
@@ -265,38 +299,25 @@
         case kElementTable: {
             auto& t = static_cast<const DTable&>(e);
             b.Header(e);
-            // Table column and row counts display only: their range is the single current value
-            // and they cannot be stepped.
-            b.Shown(b.Integer(u"列数", t.columns, u"表格的列数", t.columns, t.columns)).spin = false;
-            b.Shown(b.Integer(u"行数", t.rows, u"表格的行数", t.rows, t.rows)).spin = false;
-            b.Length(u"厚度", t.lineWidth, u"表格的边框厚度");
-            b.Colour(u"颜色", t.lineColor, u"表格的边框颜色", false);
-            b.Place(e, u"表格");
+            TableRows(b, e, t.columns, t.rows, t.lineWidth, t.lineColor);
             break;
         }
         case kElementBarcode2D: {
             auto& c = static_cast<const DBarcode2D&>(e);
-            b.Header(e);
-            b.Shown(b.Text(u"码字", c.symbology, u"二维码的类型"));
-            b.Text(u"数据件", c.dataSource, u"数据件的名称");
-            b.Text(u"文字", c.content, u"二维码的文字");
+            CodeRows(b, c, u"二维码");
             // The row shows only magnificationX under the shorter name, and the setter receives it
             // under sendName.
             b.Integer(u"放大因子", c.magnificationX, u"二维码的放大因子", 1, 100).sendName = u"X方向放大因子";
             b.Place(e, u"二维码");
-            b.Size(c.width, c.height, u"二维码");
-            // The code's size follows its modules unless it is in free-size
-            // mode, where the setter does not take a size.
-            if (!c.fixedSize) b.ShownOnly(2);
+            // Without fixedSize the code's size follows its modules, and the
+            // setter does not take a size.
+            b.Size(c.width, c.height, u"二维码", c.fixedSize);
             break;
         }
         case kElementBarcode: {
             auto& c = static_cast<const DBarcode&>(e);
-            b.Header(e);
-            b.Shown(b.Text(u"码字", c.symbology, u"一维码的类型"));
-            b.Text(u"数据件", c.dataSource, u"数据件的名称");
             // Displayed as "文字" but sent under the name "内容".
-            b.Text(u"文字", c.content, u"一维码的文字").sendName = u"内容";
+            CodeRows(b, c, u"一维码").sendName = u"内容";
             b.Integer(u"窄条宽度", c.narrowWidth, u"一维码的窄条宽度", 1, 100);
             b.Length(u"符号高度", c.symbolHeight, u"一维码的符号高度");
             // The barcode's text height is counted in bar widths, which the
@@ -321,20 +342,17 @@
         case kElementWordArt: {
             auto& w = static_cast<const DWordArt&>(e);
             b.Header(e);
-            PropertyRow& style = b.Add(u"样式", RowKind::Style, u"艺术字样式");
-            style.text = DWordArt::StyleName(w.style);
-            style.pickOnly = true;
             // Options are StyleName(0) to StyleName(7), so a style is picked from eight names and
             // never typed.
-            for (int i = 0; i < 8; ++i) style.options.push_back(DWordArt::StyleName(i));
+            std::vector<std::u16string> styles;
+            for (int i = 0; i < 8; ++i) styles.push_back(DWordArt::StyleName(i));
+            b.Choice(u"样式", DWordArt::StyleName(w.style), std::move(styles), u"艺术字样式", RowKind::Style);
             b.Text(u"内容", w.text, u"艺术字的内容");
             b.Font(u"字体", w.font, u"艺术字的字体");
             b.Colour(u"颜色", w.color, u"艺术字的字体颜色", false);
             b.Integer(u"角度", w.angleStep, u"单个文字圆弧角度", 1, 100);
             // The boolean outline is offered as the pick-only pair "否" and "是".
-            PropertyRow& hollow = b.Text(u"空心", w.outline ? u"是" : u"否", u"其中之一: “否”、“是”");
-            hollow.options = {u"否", u"是"};
-            hollow.pickOnly = true;
+            b.Choice(u"空心", w.outline ? u"是" : u"否", {u"否", u"是"}, u"其中之一: “否”、“是”");
             b.Length(u"厚度", w.outlineWidth, u"艺术字的边框厚度");
             b.Place(e, u"艺术字");
             b.Size(w.width, w.height, u"艺术字");
@@ -346,14 +364,8 @@
             b.Text(u"数据件", g.dataSource, u"数据件的名称");
             b.Font(u"字体", g.font, u"文本的字体");
             // The column count comes from the columns vector; the row count comes from
-            // DrawnRowCount. Both are shown only.
-            int columns = static_cast<int>(g.columns.size());
-            b.Shown(b.Integer(u"列数", columns, u"表格的列数", columns, columns)).spin = false;
-            int rows = g.DrawnRowCount();
-            b.Shown(b.Integer(u"行数", rows, u"表格的行数", rows, rows)).spin = false;
-            b.Length(u"厚度", g.lineWidth, u"表格的边框厚度");
-            b.Colour(u"颜色", g.lineColor, u"表格的边框颜色", false);
-            b.Place(e, u"表格");
+            // DrawnRowCount.
+            TableRows(b, e, static_cast<int>(g.columns.size()), g.DrawnRowCount(), g.lineWidth, g.lineColor);
             break;
         }
         default:
